hasGraphviz gives the wrong answer on Windows. It sends the output of dot to a path that only Unix-like shells understand. The Windows shell normally refuses that redirection and never starts dot, so the function reports that Graphviz is missing even on a machine where it is installed. Graph tests that depend on this answer then take the wrong branch. Make hasGraphviz report correctly on Windows whether dot can be run, still with dot's output hidden and without leaving a stray file behind. The answer on other platforms must stay as it is.

hasGraphviz passes one fixed string, `dot -V >/dev/null 2>&1`, to std::system and compares the result with 0. The comment inside it promises true when dot runs and exits with status 0, with its output discarded. That promise holds only if the shell behind std::system knows /dev/null, and the code takes this for granted on every platform.

On Windows, std::system hands the string to cmd.exe, which has no /dev/null. It reads the redirection target as an ordinary path: a file called null in a directory \dev on the current drive. The shell opens redirection targets before it starts the command. When \dev does not exist, it prints that it cannot find the path and gives up with a non-zero status. dot is never started, so the comparison with 0 says nothing about Graphviz.

Take a Windows machine with dot on the PATH and no \dev directory. Under the present lines, cmd.exe fails on the redirection, std::system returns a non-zero value, and hasGraphviz returns false. With the new lines the string becomes `dot -V >NUL 2>&1`. NUL is the Windows null device, so the redirection succeeds, dot prints its version into it and exits with 0, and hasGraphviz returns true.

The failure has a less obvious variant. If the current drive does have a \dev directory, which is not unusual on a developer's machine, the redirection succeeds and the answer is right, but a file called null is left in that directory. The result therefore depends on an unrelated directory, which would be confusing to track down. Using NUL removes both effects, because nothing is created and no directory has to exist.

The wrong answer matters in both directions. GraphCommandTest branches on `!VellumTest::hasGraphviz()` in one place and on `VellumTest::hasGraphviz()` in another. The first is probably a skip for tests that need dot, and the second a skip for a test of what happens without it. If so, a false negative silently drops the rendering coverage and also runs the missing-program test on a machine that has the program. The second effect can show up as a failure that has nothing to do with the program under test.

I want to fix the cause, which is the name of the null device, and keep the rest of the approach. A small constant, nullDevice, is "NUL" when _WIN32 is defined and "/dev/null" otherwise. _WIN32 is the right condition because it follows the C runtime, and the runtime decides which shell std::system starts. A MinGW build defines it and uses cmd.exe. A Cygwin build does not define it, and its shell understands /dev/null.

One alternative is to drop the redirection, which would work in either shell without a platform condition. dot would then print its version into the test output on every call, and where it is missing the shell would print an error that looks like a test problem. The present comment says that the output is discarded, and I want to keep that. Redirecting to a temporary file would also be portable, but it needs a unique name, quoting of the path and cleanup, all to throw the content away.

Another option is to put two complete command strings under the platform condition inside hasGraphviz. That is shorter, but it repeats `dot -V` and the `2>&1` part, so the two versions could drift apart. I prefer to keep the difference to the device name and to build the command line once, in a helper called succeedsQuietly. hasGraphviz then only says which command it asks about, and the explanation of the shells sits beside the constant it concerns.

On Linux and macOS the result must not move. There succeedsQuietly("dot -V") joins "dot -V", " >", "/dev/null" and " 2>&1", which gives `dot -V >/dev/null 2>&1`, character for character the string passed today. The comparison with 0 is also the same, so a machine with dot still gets true and a machine without it still gets false.

A missing dot has to keep giving false on Windows as well. With a valid redirection, cmd.exe gets as far as looking for the command, does not find it, and returns a non-zero status, so false is now a real statement about dot. The order in the command line matters too: standard output goes to the device first, and `2>&1` then sends standard error to the same place. dot writes its version to standard error, so the second redirection has to stay.

Little else has to change. Building the line uses std::string directly, so I include the string header here. The comment at the top of the source describes only what is built from the library's model, and hasGraphviz does not belong to that, so I add a sentence about it. The signature stays the same, which means the callers need no change.

I see no good unit test for this, because the right answer depends on what is installed on the machine. What should be checked is the pair of branches in GraphCommandTest on Windows, once with dot on the PATH and once without it. With dot, the tests that need it should run; without it, the opposite branch should be taken. It is also worth checking that a run on a drive with a \dev directory leaves no file called null there.

@@ -4,6 +4,9 @@
  * text, and the references every set holds, strong or weak. Collector is an element visitor that
  * records one ModelReference for each UUID held by a reference element, with the owning set's UID
  * text as the source.
+ *
+ * hasGraphviz stands apart from the model: it asks the platform's shell whether dot can be run, so
+ * that the graph tests know what to expect of the machine they run on.
  */
 #include "ModelCheck.h"
 
@@ -16,6 +19,7 @@
 #include "Vellum/Utils/StringConversion.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace VellumTest {
@@ -64,6 +68,25 @@
     std::vector<ModelReference>& m_found;
 };
 
+// The device that discards output, by the name the shell behind std::system knows it by.
+// On Windows that shell is cmd.exe, which takes /dev/null for a file "null" in the directory
+// "\dev" of the current drive. Without such a directory it fails before it starts the command;
+// with one it leaves the file behind. Cygwin does not define _WIN32, and its shell knows
+// /dev/null.
+#ifdef _WIN32
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr const char* nullDevice = "/dev/null";
+#endif
+
+// Runs the command in the platform's shell with its output and its error messages discarded.
+// True when it exits with status 0; a command the shell cannot find gives another status.
+bool succeedsQuietly(const std::string& command) {
+    // Standard error is sent after standard output, so that both end in the null device.
+    const std::string line = command + " >" + nullDevice + " 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
 } // namespace
 
 // Reads the partition named "header" from the file with the built-in dictionary.
@@ -100,9 +123,9 @@
     return references;
 }
 
+// Asks dot for its version, which needs no input graph and writes no file.
 bool hasGraphviz() {
-    // True when the dot command runs and exits with status 0; its output is discarded.
-    return std::system("dot -V >/dev/null 2>&1") == 0;
+    return succeedsQuietly("dot -V");
 }
 
 } // namespace VellumTest
